The glyph tests leave much of the two icon classes unchecked. The progress pie is tested for three of the six spec phases. Glyphs are always painted with their canvas at the image's top left corner, so a painter that ignored the canvas position would pass. The outline that KindIcon::path returns, the setters of both widgets and the icons for menus have little or no coverage. Extend the tests to cover all six phases, every status and kind on a canvas away from the corner, the kind outlines, the setters and the menu icons. Keep all existing checks.

The tests already look closely at a few pictures, but they choose their inputs narrowly. The render helper makes an image exactly as large as the glyph and hands the draw callback QRectF(0, 0, size, size). Each picture that comes from status() or kind() is therefore drawn at the image's origin.

That hides a whole class of mistakes. Both paint functions promise to draw into the canvas they are given, and a row in a list or a menu hardly ever has its glyph at (0, 0). An implementation that used only the canvas width and forgot its top left corner would pass each check that goes through these helpers today. It would still be wrong in any view that paints a glyph beside a title.

The phase table has a similar gap. It has rows for research at 60 degrees, design at 240 and launched at 360. The sweep grows by 60 degrees per phase, so discovery, concept_ and build should give 120, 180 and 300. A wrong value for one of these three would go unnoticed, so I add the three rows in phase order. The body of the test needs no change, because it takes the phase and the sweep from the table.

I check that the new rows are safe for a test that samples the pie every 10 degrees starting at 5. For discovery the last sample inside the sweep is at 115 and the first one outside is at 125. Both are 5 degrees from the edge at 120, which is the same margin that the 60 and 240 degree rows already have. Today discovery has no row and nothing about it is checked. With the row, 12 samples must show the tint and the other 24 must be transparent.

For the canvas position I give render an optional origin instead of writing a second helper. The image grows by the origin, the callback receives a rectangle that starts there, and the helper returns only the canvas part. With the default origin of (0, 0) the image size, the rectangle and the returned pixels are what they are now, so the existing calls keep their meaning. status() and kind() pass the origin through.

A concrete case is the done glyph at size 140. At present the image is 140 by 140 and the canvas starts at (0, 0). With origin (23, 9) the image is 163 by 149, the canvas is QRectF(23, 9, 140, 140), and the copy is again 140 by 140. A correct paint gives the same picture as before. A paint that ignores the origin gives a picture shifted 23 pixels to the left and 9 up, and cut off there, which cannot match.

Comparing the two pictures needs some care. QImage's own equality would demand identical pixels, but the rasteriser rounds coordinates to fractions of a pixel, and a shifted curve may probably round differently at its edge. So I compare with a tolerance. I also compare premultiplied values: in a pixel with an alpha of 2 or 3 the recovered colour is so coarse that two nearly identical pixels can look far apart. The existing near function does the channel comparison, and the new helper passes it a tolerance of 16 by default.

A tolerance of 16 out of 255 is loose enough for rounding at the edges and far too tight for a misplaced glyph. The origin is deliberately uneven, 23 across and 9 down, so that swapping x and y also shows up. I use whole pixels because a fractional offset would change the antialiasing of each edge and the comparison would say little.

The same test walks through PageStatus::allCases() and PageKind::allCases(). That brings in statuses whose exact drawing I do not want to guess at, such as proposed, superseded or published. For those I claim only two things: something is drawn, and it follows the canvas. The first claim matters for the second, because two empty pictures would also be equal.

KindIcon::path is public and documented as the glyph's outline in a canvas of the given size with its origin at (0, 0). I pin down three consequences for each kind. The outline lies within the 32 by 32 canvas. Its bounds at 32 are twice its bounds at 16, within a hundredth of a pixel. And the painted picture has colour wherever the outline runs.

For that last point I take 40 points along the outline, at (i + 0.5) / 40 of its length, so from 1.25 to 98.75 percent. The half step keeps the samples off the very ends, where the coverage depends on the line cap. I ask only for an alpha above 0 there. Demanding the full tint would make the test depend on caps and joins, which the outline itself does not define. An outline that differed clearly from the painted glyph would still have samples on empty pixels.

The widget test checks sizes, an accessible name and that one status icon is not null. I keep those lines and add that the icon of each status and each kind, asked for a pixmap at its default size, has something drawn in it. A non-null icon made from a blank pixmap would pass the present check, so this is a real sharpening of it.

The setters get a test of their own. A widget made as review is grabbed, switched to done and grabbed again. The second grab must differ from the first and match a grab of a widget made as done from the start, with a tolerance of 0, because the same drawing at the same place should give the same pixels. KindIcon goes through the same steps from doc to decision. I do not assert that the accessible name follows the setter, since that still has to be checked in the implementation.

Everything stays in the test program and uses only public functions of the two classes and of PageStatus and PageKind, plus Qt. The loops are small: the largest pictures are 140 pixels square and there are 17 statuses, so the cost should be modest. Most of the checks inside loops carry the raw value of the status or kind as their message, so a failure there names the glyph concerned.

@@ -15,32 +15,62 @@
 
 namespace {
 
-// The glyph drawn on a transparent canvas of `size` pixels, at ratio 1.
-template <typename Draw> QImage render(double size, Draw draw)
+// The glyph drawn on a transparent canvas of `size` pixels, at ratio 1. The
+// canvas starts at `origin` of a larger image; only the canvas is returned.
+template <typename Draw> QImage render(double size, Draw draw, QPoint origin = {})
 {
     const int side = static_cast<int>(size);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(origin.x() + side, origin.y() + side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(painter, QRectF(0, 0, size, size));
+    draw(painter, QRectF(origin, QSizeF(size, size)));
     painter.end();
-    return image;
-}
-
-QImage status(PageStatus value, double size)
-{
-    return render(size, [&](QPainter &p, const QRectF &r) { StatusIcon::paint(p, r, value); });
-}
-
-QImage kind(PageKind value, double size)
-{
-    return render(size, [&](QPainter &p, const QRectF &r) { KindIcon::paint(p, r, value); });
+    return image.copy(QRect(origin, QSize(side, side)));
+}
+
+QImage status(PageStatus value, double size, QPoint origin = {})
+{
+    return render(size, [&](QPainter &p, const QRectF &r) { StatusIcon::paint(p, r, value); }, origin);
+}
+
+QImage kind(PageKind value, double size, QPoint origin = {})
+{
+    return render(size, [&](QPainter &p, const QRectF &r) { KindIcon::paint(p, r, value); }, origin);
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether anything is drawn on the image.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two images agree in every pixel. Premultiplied values are compared:
+// the plain colour of a nearly transparent pixel is too coarse for that.
+bool samePicture(const QImage &a, const QImage &b, int tolerance = 16)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor left = QColor::fromRgba(qPremultiply(a.pixel(x, y)));
+            const QColor right = QColor::fromRgba(qPremultiply(b.pixel(x, y)));
+            if (!near(left, right, tolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The pixel at `radius` from the centre of a `size` canvas, `degrees`
@@ -66,7 +96,10 @@
         QTest::addColumn<PageStatus>("phase");
         QTest::addColumn<double>("sweep");
         QTest::newRow("research") << PageStatus(PageStatus::research) << 60.0;
+        QTest::newRow("discovery") << PageStatus(PageStatus::discovery) << 120.0;
+        QTest::newRow("concept") << PageStatus(PageStatus::concept_) << 180.0;
         QTest::newRow("design") << PageStatus(PageStatus::design) << 240.0;
+        QTest::newRow("build") << PageStatus(PageStatus::build) << 300.0;
         QTest::newRow("launched") << PageStatus(PageStatus::launched) << 360.0;
     }
 
@@ -91,6 +124,22 @@
         }
         // Between the pie and the ring nothing is drawn.
         QCOMPARE(atAngle(image, 5, 51).alpha(), 0);
+    }
+
+    void glyphsFollowTheirCanvas()
+    {
+        // Away from the image's corner the same picture appears.
+        const QPoint origin(23, 9);
+        for (const PageStatus value : PageStatus::allCases()) {
+            const QImage image = status(value, 140);
+            QVERIFY2(hasInk(image), qPrintable(value.rawValue()));
+            QVERIFY2(samePicture(status(value, 140, origin), image), qPrintable(value.rawValue()));
+        }
+        for (const PageKind value : PageKind::allCases()) {
+            const QImage image = kind(value, 32);
+            QVERIFY2(hasInk(image), qPrintable(value.rawValue()));
+            QVERIFY2(samePicture(kind(value, 32, origin), image), qPrintable(value.rawValue()));
+        }
     }
 
     void doneIsAVioletDiscWithACheck()
@@ -167,6 +216,29 @@
         QVERIFY(near(doc.pixelColor(6, 16), Theme::hex(0x168C80)));
     }
 
+    void kindOutlinesMatchWhatIsPainted()
+    {
+        for (const PageKind value : PageKind::allCases()) {
+            // The outline lies in its canvas and grows with it.
+            const QPainterPath outline = KindIcon::path(value, 32);
+            const QRectF bounds = outline.boundingRect();
+            QVERIFY2(QRectF(0, 0, 32, 32).contains(bounds), qPrintable(value.rawValue()));
+            const QRectF half = KindIcon::path(value, 16).boundingRect();
+            const QPointF topLeft = bounds.topLeft() - 2 * half.topLeft();
+            const QPointF bottomRight = bounds.bottomRight() - 2 * half.bottomRight();
+            QVERIFY2(topLeft.manhattanLength() < 0.01, qPrintable(value.rawValue()));
+            QVERIFY2(bottomRight.manhattanLength() < 0.01, qPrintable(value.rawValue()));
+            // The stroke covers the outline along its whole length.
+            const QImage image = kind(value, 32);
+            constexpr int samples = 40;
+            for (int i = 0; i < samples; ++i) {
+                const QPointF point = outline.pointAtPercent((i + 0.5) / samples);
+                const QColor pixel = image.pixelColor(int(point.x()), int(point.y()));
+                QVERIFY2(pixel.alpha() > 0, qPrintable(value.rawValue()));
+            }
+        }
+    }
+
     void viewsHaveTheirSizeAndLabel()
     {
         const StatusIcon icon(PageStatus::review);
@@ -175,6 +247,32 @@
         const KindIcon kindIcon(PageKind::doc);
         QCOMPARE(kindIcon.size(), QSize(15, 15));
         QVERIFY(!StatusIcon::icon(PageStatus::done).isNull());
+        // The icons for menus have a picture, not just a blank pixmap.
+        for (const PageStatus value : PageStatus::allCases())
+            QVERIFY2(hasInk(StatusIcon::icon(value).pixmap(14, 14).toImage()), qPrintable(value.rawValue()));
+        for (const PageKind value : PageKind::allCases())
+            QVERIFY2(hasInk(KindIcon::icon(value).pixmap(15, 15).toImage()), qPrintable(value.rawValue()));
+    }
+
+    void viewsShowWhatTheyAreSetTo()
+    {
+        StatusIcon icon(PageStatus::review, 28);
+        const QImage review = icon.grab().toImage();
+        icon.setStatus(PageStatus::done);
+        QVERIFY(icon.status() == PageStatus::done);
+        const QImage done = icon.grab().toImage();
+        QVERIFY(!samePicture(done, review));
+        StatusIcon madeDone(PageStatus::done, 28);
+        QVERIFY(samePicture(done, madeDone.grab().toImage(), 0));
+
+        KindIcon kindIcon(PageKind::doc, 32);
+        const QImage doc = kindIcon.grab().toImage();
+        kindIcon.setKind(PageKind::decision);
+        QVERIFY(kindIcon.kind() == PageKind::decision);
+        const QImage decision = kindIcon.grab().toImage();
+        QVERIFY(!samePicture(decision, doc));
+        KindIcon madeDecision(PageKind::decision, 32);
+        QVERIFY(samePicture(decision, madeDecision.grab().toImage(), 0));
     }
 };
 
